When the user saves a report under a name that contains a dot but has no real extension, such as "Umsatz 3.2024", the file ends up without the suffix of the chosen type, because the part after the dot is taken for an extension. Such a name should get the chosen type's suffix, just as a name without a dot does. Names that already carry an extension made of letters and digits should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

AskSaveFile hands the suffix of the chosen type to QFileDialog through setDefaultSuffix and then returns dialog.selectedFiles().first() unchanged. Whether a suffix is added is therefore left entirely to Qt. Qt's rule is coarse: it adds the default suffix only when the file name contains no dot at all. Any dot counts as the start of an extension, whatever follows it.

For report titles that rule goes wrong easily, because dates, version numbers and abbreviations contain dots. With the suffix pdf, the name "Bericht" comes back as "Bericht.pdf", but "Umsatz 3.2024" comes back as "Umsatz 3.2024". The interface promises that the suffix is added to a name typed without an extension, and "2024" is not an extension in any useful sense. The result is a file that the desktop cannot associate with a program, and an open dialog filtering by extension would probably hide it as well.

So I need my own test for what counts as an extension. I take the part after the last dot, as QFileInfo::suffix gives it, and accept it only if it consists of letters and digits and has at least one letter. "2024" fails because it has no letter, and the ending of "Nr. 5 Entwurf" fails because it contains spaces. "html" and "7z" pass. An alternative is to accept only the offered suffixes, but then "Bericht.txt" would become "Bericht.txt.pdf", which overrides something the user typed on purpose. The letter rule leaves that name alone, as Qt does today. Its price is that "Bericht 1.Mai" still reads as having an extension, and I accept that because such an ending cannot be told apart from a real one.

Two details belong to the completion itself. A path that already ends in a dot and the suffix must be left alone even if the suffix would fail the letter test, otherwise a purely numeric suffix would be added twice. A name that ends in a dot, such as "Bericht.", should become "Bericht.pdf" and not "Bericht..pdf". For the suffix I read dialog.defaultSuffix() after the dialog closes, rather than looking it up again from the filter index. That is the value the dialog itself works with, it has any leading dot removed, and when it is empty the path stays as it is.

Completing the path after the dialog has closed has a consequence that I must not overlook. QFileDialog asks about overwriting only for the name it knows. If the user enters "Umsatz 3.2024" and "Umsatz 3.2024.pdf" already exists, the dialog sees no conflict, and the caller would then probably replace the existing report without any question. Whenever the completed path differs from the chosen one, I therefore check whether the file exists and ask with a QMessageBox, with No as the default button. When the two paths are equal, the dialog has already dealt with the question, and a second one would only be a nuisance.

If the user declines, returning std::nullopt would be the simplest answer, but it would look like a cancelled save and throw away the chosen folder and type. It is better to show the same dialog again, so the call to exec becomes the condition of a loop. Before the next round I pass the completed path to selectFile. The user then sees the name that really collides, and if they confirm it unchanged, the dialog can ask its own overwrite question. Cancelling in any round still ends in std::nullopt.

One oddity remains. If a file named exactly "Umsatz 3.2024" exists, the dialog asks about replacing that file, although the report then goes to "Umsatz 3.2024.pdf". That question is superfluous but harmless, since the old file is left untouched. Turning off Qt's own overwrite check and asking for every name myself would avoid it, but it would also replace the familiar question for all ordinary names, which is more change than this problem justifies.

The filter index in TSaveChoice is computed as before, including -1 for a filter that is not in the list, and the signature of AskSaveFile is unchanged. The preview gets a path that ends in the suffix in more cases than today. It still has to be checked that the calling code does not append a suffix of its own, although a path that already has one should be unproblematic there.

Tests that install their own TPreviewDialogs do not reach this code, so a test has to drive the Qt dialog itself, for instance with a timer that accepts it. It should pin down that "Umsatz 3.2024" with the suffix pdf gives "Umsatz 3.2024.pdf", that "Bericht." gives "Bericht.pdf", and that "Bericht.txt" stays unchanged. It should also cover an existing "Umsatz 3.2024.pdf": answering No brings the dialog back, and answering Yes returns the completed path.

@@ -2,18 +2,48 @@
  * Provides the Qt-backed answers to the preview's questions: a save dialog with per-type suffixes,
  * an open dialog, a text prompt and the print dialog. PreviewDialogs returns the implementation
  * installed through SetPreviewDialogs, or a static Qt one when none is installed.
+ * The save dialog's answer also gets its suffix when the name has a dot but no extension ("Umsatz 3.2024").
  */
 #include "reports/preview_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
+
+// Whether the part after the last dot reads as a file extension: letters and digits only, with at
+// least one letter. A year ("Umsatz 3.2024") or further words ("Nr. 5 Entwurf") are none.
+bool HasExtension(const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+         std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Adds the suffix to a path without an extension. An empty suffix leaves the path as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  if (suffix.isEmpty() || HasExtension(path) || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // A dot at the end of the name already separates it from the suffix.
+  return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Asks before an existing file is replaced; true without a question when there is none.
+bool ConfirmOverwrite(QWidget* parent, const QString& title, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString question = QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
 
 class TQtPreviewDialogs : public TPreviewDialogs {
  public:
@@ -35,9 +65,19 @@
     if (selected >= 0 && selected < filters.size()) dialog.selectNameFilter(filters[selected]);
     dialog.setDefaultSuffix(suffixOf(selected));
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // filterIndex is -1 when the selected filter is not in the list.
-    return TSaveChoice{dialog.selectedFiles().first(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      // Qt adds the default suffix only to a name without any dot.
+      const QString chosen = dialog.selectedFiles().first();
+      const QString path = WithSuffix(chosen, dialog.defaultSuffix());
+      // The dialog has asked about overwriting the chosen name, but not about a completed one.
+      if (path == chosen || ConfirmOverwrite(parent, title, path)) {
+        // filterIndex is -1 when the selected filter is not in the list.
+        return TSaveChoice{path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+      }
+      // Declined: the dialog comes back with the name that is taken.
+      dialog.selectFile(path);
+    }
+    return std::nullopt;
   }
 
   QString AskOpenFile(QWidget* parent, const QString& title, const QString& filter) override {
